The race display benchmark always opens a 1024 by 768 window, so it says nothing about what the display costs at the larger sizes people play at. Let whoever runs it choose the window size on the command line with `--size WIDTHxHEIGHT`, placed anywhere among the arguments. A missing or malformed size should stop the run with an error. Existing command lines must keep working at 1024 by 768.

The benchmark assigns 1024 and 768 directly to `bench.settings.width` and `bench.settings.height` just before `bench.build` opens the device on OpenGL. No argument reaches those two assignments, so measuring another size means changing the source and rebuilding. That is a real gap for this program. The file reports both the time of the display's calls and the time until the driver has finished them, and the second figure probably depends on how many pixels the texts and images cover. A single small window can therefore hide the cost that matters at 1920 by 1080.

The existing arguments are positional: RUN_FOLDER, then SECONDS, then any number of missions. Another positional argument would either shift the missions or be mistaken for one, so a named option is the safer form. I accept it anywhere rather than only in front, because a script such as race_display.sh may well put the run folder first and append its own arguments. The loop moves the remaining arguments together inside `argv` and lowers `argc` to match. The positional parsing then sees what it sees today, and `argv[0]` stays in place for the usage text.

With the arguments `RUN 10 m01`, the loop keeps everything, `width` and `height` stay at 1024 and 768, and the settings get the same values as now. With `RUN --size 1920x1080 10 m01`, the present assignments would still give 1024 and 768. The new ones give 1920 and 1080, and the positional arguments are again `RUN`, `10` and `m01`. If the option is repeated, the last size applies. If only `--size 800x600` is given, `argc` ends at 1 and the usage text is printed.

The size is read by `sscanf` with signed fields of at most five characters, followed by a `%c` that must not match. `1920x` and `1920x1080p` are refused because the count of converted fields is not 2, and `0x768` and `-5x768` fail the check for positive numbers. The field width also keeps a very long number from overflowing an int: `123456x768` is refused, since the sixth digit stands where the `x` is expected. Falling back to the default after a bad size would produce figures for a window nobody asked for, so the program prints an error and returns 1 before any engine is built.

The window also has to fit the X screen it opens on, and under Xvfb that screen has its own fixed size. I state this in the usage comment, and the screen size that race_display.sh starts Xvfb with still has to be checked before larger sizes are measured through it. A test should pin down that the old argument order still gives 1024 by 768, that the option works before and after the run folder, and that a missing or malformed size returns 1.

@@ -4,7 +4,8 @@
 // times, race clock, frame counter), then with the player through (place and final time). Two
 // figures per phase: the time the display's calls take, and the time until the driver has
 // finished them (glFinish before and after).
-// usage: race_display_bench RUN_FOLDER [SECONDS] [MISSION...]   (missions default to m01 and m03)
+// usage: race_display_bench [--size WIDTHxHEIGHT] RUN_FOLDER [SECONDS] [MISSION...]
+// (missions default to m01 and m03; the window to 1024x768, and it must fit the X screen)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -50,12 +51,36 @@
     SFigures racing, through;
 };
 
+// Reads "WIDTHxHEIGHT"; false, and nothing changes, for anything else.
+bool parseSize(const char* text, irr::u32& width, irr::u32& height)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return false;
+    width = static_cast<irr::u32>(w);
+    height = static_cast<irr::u32>(h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option may stand anywhere; the arguments without it keep their order.
+    irr::u32 width = 1024, height = 768;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            argv[kept++] = argv[i];
+        } else if (++i >= argc || !parseSize(argv[i], width, height)) {
+            std::printf("ERROR: --size needs WIDTHxHEIGHT in pixels, such as 1920x1080\n");
+            return 1;
+        }
+    }
+    argc = std::min(argc, kept);
     if (argc < 2) {
-        std::printf("usage: %s RUN_FOLDER [SECONDS] [MISSION...]\n", argv[0]);
+        std::printf("usage: %s [--size WIDTHxHEIGHT] RUN_FOLDER [SECONDS] [MISSION...]\n", argv[0]);
         return 1;
     }
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
@@ -70,8 +95,8 @@
         return 1;
 
     SBenchWorld bench;
-    bench.settings.width = 1024;
-    bench.settings.height = 768;
+    bench.settings.width = width;
+    bench.settings.height = height;
     bench.settings.fullscreen = false;
     bench.settings.showFps = true;
     if (!bench.build(irr::video::EDT_OPENGL, "data/translation.lang"))
